In the ResizeOfStringsKeepsWhatFits cases, each row gives the new element count and also lists the texts expected afterwards, so the same size is stated twice. State it once, so that a row cannot contradict itself and fail when Resize is correct. Keep all present checks.

Each row of the case table carries ctNew and astrAfter, and the two are not independent. The loop passes ctNew to Resize, then compares tstTexts(a) with the whole of astrAfter, so a row can only pass when astrAfter has exactly ctNew entries. The reader has to count strings to confirm that a row is consistent. Whoever adds or changes a case has to keep the number and the list in step by hand.

The expected texts are the part that has to stay, because they say which elements survive and which are new. The count follows from them, so I drop the ctNew field and compute a local ctNew from astrAfter.size() in the loop. I could keep the field and assert that it matches the list, but that adds a check on the table and leaves the duplication in place. A local is also better than calling size() at each use: size() returns an unsigned type while sa_ctCount is an INDEX, so one conversion to INDEX serves the call and both comparisons.

Take the row that grows from 2 to 4. Today it gives 4 and lists "a", "b" and two empty strings. If someone adds a third empty string and forgets the number, Resize(4) correctly makes four elements, yet the text comparison fails against five. With the derived count, the same change asks for five elements and the row tests what it lists. For the row that frees the array, the empty list gives a count of 0, so Resize(0) is still called and the check that sa_pElements is null still runs.

The four rows resize to 0, 4, 2 and 3 elements both before and after this change, and the count, text and null-pointer expectations all remain. The cost is that the target size no longer appears as a number of its own in a row. A short comment on astrAfter therefore says that its length is the size requested. No new test is needed, since the existing rows already exercise the derived count, including zero.

@@ -49,23 +49,24 @@
   struct Case {
     const char *strName;
     std::vector<std::string> astrBefore;
-    INDEX ctNew;
+    // The expected texts; the array is resized to as many elements as are listed here.
     std::vector<std::string> astrAfter;
   };
   const Case cases[] = {
-      {"to zero frees", {"a", "b"}, 0, {}},
-      {"growing 2 to 4 adds empty strings", {"a", "b"}, 4, {"a", "b", "", ""}},
-      {"shrinking 4 to 2 keeps the first two", {"one", "two", "three", "four"}, 2, {"one", "two"}},
-      {"from empty makes new elements", {}, 3, {"", "", ""}},
+      {"to zero frees", {"a", "b"}, {}},
+      {"growing 2 to 4 adds empty strings", {"a", "b"}, {"a", "b", "", ""}},
+      {"shrinking 4 to 2 keeps the first two", {"one", "two", "three", "four"}, {"one", "two"}},
+      {"from empty makes new elements", {}, {"", "", ""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
     CStaticArray<CString> a;
     Fill(a, c.astrBefore);
-    a.Resize(c.ctNew);
-    EXPECT_EQ(a.sa_ctCount, c.ctNew);
+    const INDEX ctNew = INDEX(c.astrAfter.size());
+    a.Resize(ctNew);
+    EXPECT_EQ(a.sa_ctCount, ctNew);
     EXPECT_EQ(tstTexts(a), c.astrAfter);
-    if (c.ctNew == 0) {
+    if (ctNew == 0) {
       EXPECT_EQ(a.sa_pElements, nullptr);
     }
   }
